A non-looping AnimationState with a negative speed does not end properly. Update only compares its time with length, so the time runs below 0 and the state stays enabled and playing. If it starts at length and the first frame has no elapsed time, it ends at once instead.

Reverse play should end at time 0 and fire no events. A state that a clip event plays again on the last frame, rewound or reversed, should also keep playing instead of being stopped. Otherwise code that waits for isPlaying hangs or continues too early.

Update adds the scaled frame time to `s->time` and then decides whether the playback is over with one test: the state does not loop and `s->time >= s->length`. That is right for a positive speed. With a negative speed the time moves away from `length`, and no line in Update compares it with 0. The state is therefore not ended when it runs out: `enabled` stays true, `playing_` keeps the name, and the time keeps falling for as long as the component updates.

Take a state with `length` 1.0, `speed` -1 and `time` 0.25, and a frame time of 0.125. The present lines give 0.125, then 0, then -0.125, then -0.25 and so on, with `ended` false in every frame. With the new lines the second Update reaches 0, holds the time at 0, poses there, disables the state and clears `playing_`. Code that waits for `isPlaying` to become false then continues after two frames instead of waiting forever.

The same test also fails at the other end. To play a clip backwards, a caller sets `time` to `length` and `speed` to -1 and then calls Play. If the next frame has a delta of 0, for example because time is paused, the time is still 1.0. `1.0 >= 1.0` holds, and the playback is ended before it has moved. A start time of 1.5 with a step of 0.125 has the same problem, because 1.375 is still at or above 1.0. With the test taken in the direction of travel, neither case ends: the state is over only when its time is at or below 0.

I put the question in a small file-local function, `AtEnd`, which returns false for a looping state and otherwise compares with 0 or with `length` depending on the sign of the speed. I could instead add a second condition inside Update, but I need the same answer twice there, once after the step and once after the events. A free function in an anonymous namespace is enough, because `time`, `speed`, `length` and `loop` are public members, and the header does not have to change. A speed of exactly 0 counts as forwards, so it is treated as it is today.

Holding the time at 0 affects the event condition. Today events are skipped in reverse only because `s->time >= from` is false once the time has dropped. If a state starts at -0.5 with a negative speed, the new clamp moves it up to 0, and the present condition would then fire the events between -0.5 and 0. So the condition has to test the direction explicitly. This also closes a small gap that exists now: on a first frame with a delta of 0, the time equals `from`, and a reversed state can fire an event that lies exactly at its start time. The comment there already says that reverse play fires nothing, and this then holds for looping states too.

The last part of Update has a related fault. After the events it checks only whether `playing_` still names this state. If an event at the end of the clip sets the speed to -1 and plays the same state again, the name is unchanged, so Update disables the state that was just restarted. The same happens when the event rewinds the time to 0 and calls Play. Reversing at the end is a natural way to use a negative speed, so I want both to work.

The information for this is already there. Update clears `fresh_` before it fires events, and Play sets it, so a true value afterwards means that an event called Play on this state. That alone is not sufficient, though. An event at the very end that calls Play without touching the time or speed would leave the state at `length`, and the next Update would end it again and fire the same event, frame after frame. I therefore keep the state playing only if it was played again and `AtEnd` is now false. The plain replay still stops as it does today.

I considered having Play move a reversed state from 0 to `length` automatically. I decide against it, because Play is declared to start from the current time, and callers may set `time` themselves around the call. The consequence is that a reversed state played from time 0 ends in its first Update. That follows from the rule, and it mirrors a forward state played from its end. The comment in Awake about states without a length makes an exception for negative speeds, so it has to be corrected.

Callers will notice that a finished reverse playback now has `enabled` false and `time` 0. Battle code and the host utility both fetch states by name, so it is still worth checking whether any of them reads a negative time, although that is improbable. Forward playback keeps its comparison and its clamp to `length`.

Tests should pin down a reversed state that ends at exactly 0 with `isPlaying` false, and a reversed start at `length` that survives a frame with a delta of 0. They should also check that a clip with an event at time 0 does not fire it when played in reverse. For the replay, one test needs an event at the end that reverses and plays its own state, and another needs an event that only calls Play and must still let the state stop.

@@ -3,7 +3,8 @@
  * from the template data and may start the default clip; AddClip can add or replace states later.
  * Play only sets flags and the playing name, and the next Update advances the time, applies the
  * pose and fires events. Sample is separate from this path: it poses the enabled states without
- * advancing them.
+ * advancing them. A state that does not loop ends where its speed takes it: at its length, or at
+ * time 0 when the speed is negative.
  */
 #include "engine/anim/animation.h"
 
@@ -15,6 +16,21 @@
 
 ENGINE_DEFINE_TYPE(Animation, "engine.Animation")
 ENGINE_DEFINE_TYPE(AnimationState, "engine.AnimationState")
+
+namespace {
+
+// A speed of 0 counts as forwards.
+bool RunsBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// Whether the state has nothing left to play in the direction it moves. With a length of 1.0, a
+// time of 1.0 is the end at speed 1 but the beginning at speed -1. A looping state has no end in
+// either direction.
+bool AtEnd(const AnimationState& s) {
+  if (s.loop) return false;
+  return RunsBackwards(s) ? s.time <= 0 : s.time >= s.length;
+}
+
+}  // namespace
 
 void AnimationState::Reflect(ClassBuilder<AnimationState>& c) {
   c.ReadOnlyField("name", &AnimationState::name);
@@ -28,8 +44,8 @@
 }
 
 void Animation::Awake() {
-  // Names and lengths are paired by index. A name without a length gets 0, so its state ends in
-  // the first Update after Play unless its speed is negative.
+  // Names and lengths are paired by index. A name without a length gets 0, so its state, played
+  // from time 0, ends in the first Update after Play whatever its speed.
   for (size_t i = 0; i < Clips.size(); ++i) AddClip(Clips[i], i < ClipLengths.size() ? ClipLengths[i] : 0.0f);
   for (const auto& c : clips)
     if (c) AddClip(c, c->name());
@@ -72,7 +88,10 @@
   for (auto& [n, s] : states_)
     if (s.get() != target) s->enabled = false;
   target->enabled = true;
-  // Marks the first Update after Play; the flag is handed to FireEvents and cleared there.
+  // The time is left alone in both directions: to play a state backwards from its end, the caller
+  // sets its time to its length.
+  // The flag marks the first Update after Play, which clears it and hands it to FireEvents. Set
+  // again during the events, it tells that Update that one of them played this state anew.
   target->fresh_ = true;
   playing_ = name;
   return true;
@@ -126,15 +145,21 @@
   s->fresh_ = false;
   s->time += static_cast<float>(world().time().deltaTime) * s->speed;
   // With a length of 1.0, a time of 0.95 and a step of 0.1, the time passes the end at 1.05 and is
-  // set back to 1.0, so the last pose is exactly the end of the clip. Looping states are never
-  // ended here.
-  bool ended = !s->loop && s->time >= s->length;
-  if (ended) s->time = s->length;
+  // set back to 1.0, so the last pose is exactly the end of the clip. Backwards, a time of 0.05
+  // passes the start at -0.05 and is set to 0 in the same way. Looping states are never ended here.
+  const bool backwards = RunsBackwards(*s);
+  const bool ended = AtEnd(*s);
+  if (ended) s->time = backwards ? 0.0f : s->length;
   Pose(*s);
-  // A negative speed moves the time backwards, and then no events fire.
-  if (s->clip && s->time >= from) s->binding_.FireEvents(from, s->time, fresh);
+  // No events fire backwards. The direction is tested by itself, as the time need not drop: it
+  // stays put in a frame without elapsed time, and rises when a time below 0 is set to 0.
+  if (s->clip && !backwards && s->time >= from) s->binding_.FireEvents(from, s->time, fresh);
   // An event may have played another state.
   if (!ended || playing_ != s->name) return;
+  // Or it may have played this one again, rewound or with its speed reversed, and then there is
+  // more to play. Played again as it stands, the state is still at its end and stops; otherwise
+  // an event at the end would replay it every frame.
+  if (s->fresh_ && !AtEnd(*s)) return;
   s->enabled = false;
   playing_.clear();
 }
